sonaro_endpoints reports success when a command did not do its job. `snapshot` says the snapshot was kept and exits with 0 even if no snapshot exists. `engine` carries on without a settings folder, where the defaults are saved, and after Stop's steps it exits with 0 whether or not the system came back. `restore` never names what an incomplete restore left behind. The tests and the demo rely on this output, so it must be true: non-zero exit statuses for those snapshot and engine failures, and the affected endpoints and defaults named. Successful runs keep their present output and status.

The tool is a thin layer over EndpointSwitch and RestoreDevices, and both of them are quiet about failure by design. EndpointSwitch skips a call that the system refuses, without a message, and its Stop functions return void. That suits the program's engine thread, but it leaves the tool as the only place where an end-to-end test can learn that something went wrong. Today the tool passes that silence on as success.

The clearest case is `snapshot`. RestoreDevices::writeSnapshot answers false for three different reasons: the file already exists, the system names no active endpoint and no default, or the file could not be written. The tool turns every false into "snapshot kept: " plus the path and returns 0. With no sound server and an empty folder demo, the user reads that demo/setting/restore-devices.xml was kept, although no such file was ever there. A later `restore` would then answer noFile, far from the actual cause.

The fix is to look at the file after the call. If nothing was written and snapshot.existsAsFile() is false, there is nothing to keep, so the tool writes "no snapshot: " with the path to standard error and returns 1. In the example above that replaces the false "snapshot kept: " line and the status 0. When the file existed beforehand, the "snapshot kept: " text and status 0 stay, because that is the documented purpose of the command. I check afterwards rather than before, since only the state after the call decides whether a snapshot is available.

In `engine`, the result of createDirectory() is dropped. The default-device keys go into set.ini inside that folder, and SettingsFile leaves the file as it was when the folder is missing. If the folder cannot be created, saveDefaults() stores nothing, takeOver() still rearranges the desktop, and restoreDefaults() later has no IDs to work with. It is better to refuse while nothing has been touched, so a failed juce::Result now prints its error message and returns 1 before the EndpointSwitch is even built. An existing folder counts as success for createDirectory(), so repeated runs are not affected.

The end of `engine` has the same weakness. After giveBack(hidden), restoreDefaults() and hideVirtualCard() it prints "engine off" and returns 0 unconditionally. Suppose hidden holds a single ID, usb-speaker, and the server refuses to switch it on again. The present run ends with "engine off" and 0 while the speaker is still off. With the check in place, the same run prints "engine off", then "still switched off: usb-speaker" on standard error, and returns 3.

To know that, the tool has to ask the system again, as emergencyRestore() does for its own result. I could instead have giveBack() and restoreDefaults() report failures, but their declarations belong to the program's engine and have other users. An accepted call would also not prove that the endpoint is really on. SystemEndpoints caches nothing, so listing the endpoints after Stop's steps gives the current state. An endpoint that has vanished altogether, for example because it was unplugged during the run, is treated as not switched on, which matches how RestoreDevices defines a missing endpoint.

Defaults need a reference to compare with. I take it directly after saveDefaults(), when the virtual card is hidden and takeOver() has not run yet, so it should describe the same state that the keys were written from. Reading the keys back from set.ini would be weaker: if the folder exists but the file cannot be written, the keys may be empty or left over from an earlier run, and comparing against them would hide that very failure. A direction and role without a default is left out, because saveDefaults() has nothing to save for it either.

Both roles are checked, since the interface treats them separately. On Linux they are the same server default, so one lost default playback sink gives two messages with the same ID. Each message therefore names its role, multimedia or communications, which keeps the two distinguishable without special handling for a platform.

For `restore`, emergencyRestore() already offers a Missing argument and message() already accepts one, yet the tool uses neither. With an incomplete result the user gets the general text and " (5)", but no hint which device is affected. Passing one Missing object through both calls is enough. For the other results the object should stay empty, so their text should not change, and the exit status is still the result itself. In the incomplete case the text can run over several lines, and the number follows the last of them.

Existing scripts should see little of this. "engine on; switched off:" and "engine off" still go to standard output at the same moments, so a test that waits for those lines keeps working, and the new engine and snapshot complaints go to standard error. Status 2 still means that there is no virtual card. The comment at the top of the tool has to describe the new statuses, because it is the only documentation of the command line that I know of.

Tests should pin down `snapshot` twice against a server that names endpoints, giving "snapshot written: " and then "snapshot kept: " with 0 both times, and once without a server in an empty folder, giving 1. For `engine`, a folder whose setting entry is a plain file should give 1 with the defaults unchanged, a normal run should give 0, and removing a hidden sink before sending the line should give 3. One point still has to be checked on a real card: whether its sinks are listed again as soon as giveBack() returns. They probably are, because restoreDefaults() follows immediately and needs them too.

@@ -5,8 +5,12 @@
 //
 //   sonaro_endpoints list                 endpoints (on/off, ID, name) and defaults
 //   sonaro_endpoints engine <folder>      Start's steps, "engine on", then on a line
-//                                         or the end of standard input Stop's steps
-//   sonaro_endpoints snapshot <folder>    writes the snapshot unless it exists
+//                                         or the end of standard input Stop's steps;
+//                                         exit status 0 when the system is back as it
+//                                         was, 1 without a settings folder, 2 without a
+//                                         virtual card, 3 when something is not back
+//   sonaro_endpoints snapshot <folder>    writes the snapshot unless it exists; exit
+//                                         status 1 when there is none afterwards
 //   sonaro_endpoints restore <folder>     the emergency restore; exit status its result
 
 #include "engine/EndpointSwitch.h"
@@ -14,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace sonaro;
 
@@ -38,9 +43,63 @@
     }
 }
 
+struct DefaultEndpoint
+{
+    EndpointFlow flow;
+    EndpointRole role;
+    std::string id;
+};
+
+// The defaults the system has now; a role without one is left out.
+std::vector<DefaultEndpoint> currentDefaults(SystemEndpoints& endpoints)
+{
+    std::vector<DefaultEndpoint> defaults;
+    for (const auto flow : {EndpointFlow::playback, EndpointFlow::recording})
+        for (const auto role : {EndpointRole::multimedia, EndpointRole::communications})
+            if (const auto id = endpoints.defaultEndpoint(flow, role))
+                defaults.push_back({flow, role, *id});
+    return defaults;
+}
+
+// False, too, for an endpoint the system no longer has.
+bool isSwitchedOn(SystemEndpoints& endpoints, const std::string& id)
+{
+    for (const auto flow : {EndpointFlow::playback, EndpointFlow::recording})
+        for (const auto& endpoint : endpoints.list(flow))
+            if (endpoint.id == id)
+                return endpoint.active;
+    return false;
+}
+
+// Asks the system whether Stop's steps worked and names what is not back.
+bool isGivenBack(SystemEndpoints& endpoints, const std::vector<std::string>& hidden,
+                 const std::vector<DefaultEndpoint>& defaults)
+{
+    bool complete = true;
+    for (const auto& id : hidden)
+        if (!isSwitchedOn(endpoints, id))
+        {
+            std::cerr << "still switched off: " << id << '\n';
+            complete = false;
+        }
+    for (const auto& saved : defaults)
+        if (endpoints.defaultEndpoint(saved.flow, saved.role) != saved.id)
+        {
+            std::cerr << "default for " << (saved.role == EndpointRole::multimedia ? "multimedia" : "communications")
+                      << " not restored: " << saved.id << '\n';
+            complete = false;
+        }
+    return complete;
+}
+
 int engine(SystemEndpoints& endpoints, const juce::File& folder)
 {
-    folder.getChildFile("setting").createDirectory();
+    const auto created = folder.getChildFile("setting").createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "no settings folder, nothing changed: " << created.getErrorMessage() << '\n';
+        return 1;
+    }
     EndpointSwitch change(endpoints, SettingsFile(folder.getChildFile("setting/set.ini").getFullPathName()));
     if (!change.isVirtualCardInstalled())
     {
@@ -49,6 +108,7 @@
     }
     change.hideVirtualCard();
     change.saveDefaults();
+    const auto defaults = currentDefaults(endpoints);
     change.showVirtualCard();
     const auto hidden = change.takeOver();
     std::cout << "engine on; switched off:";
@@ -63,7 +123,7 @@
     change.restoreDefaults();
     change.hideVirtualCard();
     std::cout << "engine off" << std::endl;
-    return 0;
+    return isGivenBack(endpoints, hidden, defaults) ? 0 : 3;
 }
 } // namespace
 
@@ -88,13 +148,19 @@
     {
         folder.getChildFile("setting").createDirectory();
         const bool written = RestoreDevices::writeSnapshot(*endpoints, snapshot);
+        if (!written && !snapshot.existsAsFile())
+        {
+            std::cerr << "no snapshot: " << snapshot.getFullPathName() << '\n';
+            return 1;
+        }
         std::cout << (written ? "snapshot written: " : "snapshot kept: ") << snapshot.getFullPathName() << '\n';
         return 0;
     }
     if (command == "restore")
     {
-        const auto result = RestoreDevices::emergencyRestore(*endpoints, snapshot);
-        std::cout << "提示: " << RestoreDevices::message(result) << " (" << int(result) << ")\n";
+        RestoreDevices::Missing missing;
+        const auto result = RestoreDevices::emergencyRestore(*endpoints, snapshot, &missing);
+        std::cout << "提示: " << RestoreDevices::message(result, missing) << " (" << int(result) << ")\n";
         return int(result);
     }
     return usage();
